assignDetections solves a matching whose size grows with tracks and detections together, so two tracks among fifty detections cost a 52 by 52 problem. The gate also enters that problem as an ordinary cost. As a result, an infinite gate can keep the call from ever returning, and a negative gate can yield pairs.

The work should follow the number of tracks, with the same least-total rule. An infinite gate should mean no distance limit, and a negative gate should pair nothing when distances are non-negative. Where several pairings are equally cheap, any of them may come back.

At present assignDetections turns the rule into a square problem. It builds a matrix of n = tracks + detections on each side, where the extra rows and columns stand for being left unpaired and cost gateMm, or 0 where two of them meet. minimumCostMatching then places all n rows. With two tracks and fifty detections that is 52 rows and 2704 entries, although only two rows have a result that anyone reads.

The second weakness is that the gate is used as a number inside the matrix. Forbidden pairs cost 4.0 * gateMm + 1.0, which is infinite when the gate is infinite. Take one track with distances 10 and 20 and an infinite gate. The matrix rows are 10, 20, inf, then twice inf, inf, 0. The track takes the first detection and the second row takes the last column. The third row then finds no other column at finite cost, so next stays 0, and rowOfColumn[0] holds the row being placed. The condition of the do loop is therefore always true and the call never returns.

A negative gate goes wrong in the other direction. With gateMm at -1 and a single distance of 5, the forbidden cost is -3. That is cheaper than leaving both sides unpaired at -1 each, and it also passes the final check against gateMm, so the pair is returned. The gate is supposed to exclude such pairs, so forbidden should be something the solver can never choose, rather than a price that has to be large enough.

The rule itself allows a much smaller problem. With P pairs, the total is the summed distance plus gateMm * (tracks - P) plus gateMm * (detections - P). That equals the summed distance plus 2 * gateMm for each unpaired track, plus gateMm * (detections - tracks), which does not depend on the pairing. So I only need to place the tracks and charge twice the gate for one that takes no detection. The stand-in rows for detections can go entirely.

I could keep one stand-in column per track, which would already make the matrix rectangular. However, those columns are all alike, and a row never has to be pushed out of one, because another is always available. One shared column, which I call unpaired, does the same job. The solver clears its entry in rowOfColumn after each row is placed, so it always counts as free and its potential stays 0. The augmenting path ends either at a free detection or at this column. In the second case one row on the path ends up without a detection, and it may be an earlier row rather than the new one. The comment on walking back says that no earlier row is unmatched, so it has to change.

Forbidden pairs become infinite entries in cost. Subtracting finite potentials leaves them infinite, and the strict comparison with slack never accepts them. The unpaired column has a finite cost for any finite gate, so each search has somewhere to end. Missing entries in shorter rows, NaN and infinite distances simply keep the initial infinite value. The final check of matched costs against gateMm is then unnecessary, and so is the early return for empty input: with no detections every track goes to the unpaired column, and with no tracks the result is empty.

For an infinite gate the price of an unpaired track still needs a finite value. Giving up a pair can save at most the summed distance of all pairs, which is no more than tracks times the largest allowed distance. Any price above that already favours the greatest possible number of pairs, so I cap the price at that bound plus 1. The optimum is the same as with the uncapped price. The cap also helps with a finite but enormous gate, whose size would otherwise swallow the small distances in the floating-point sums. Distances are assumed to be non-negative, as distances between centres are.

In the example above, largest is 20 and the cap is 21, so the infinite gate gives {0}. With a gate of 30, the present code builds a 3 by 3 matrix and also returns {0}. The new code solves one row with two distances and the same price of 21, because twice the gate, 60, is higher. With the gate at -1 and a distance of 5, the only entry is infinite and the result is -1.

Ties need some care. The scan still goes through detections in index order, puts the unpaired column last and replaces a slack only when the new value is strictly smaller. Simple ties therefore probably resolve as they do today. In larger ties the different order of augmentation can select another pairing of equal cost. The header promises only the least total, and the tracker uses the result through that contract, so I accept this.

Tests should cover an infinite gate with unequal numbers of tracks and detections, a negative gate, and rows of different lengths. The factor of two deserves its own case: distances {0, 50} and {50, 200} with a gate of 60. The right answer is {1, 0} at a total of 100, because keeping the pair at 0 leaves a track and a detection unpaired for 120. Charging the gate only once would wrongly give 60 and leave the second track unpaired. In the new code the cap makes the price 101, which still exceeds 100.

@@ -1,32 +1,38 @@
 #include "tracking/head_association.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Minimum-cost perfect matching on a square matrix (Hungarian method with potentials).
-// Returns the column chosen for every row.
-std::vector<int> minimumCostMatching(const std::vector<std::vector<double>>& cost) {
-    const size_t n = cost.size();
+// Minimum-cost matching of rows to columns (Hungarian method with potentials). A row without a
+// column costs `unpairedCost`, which must be finite; an infinite cost marks a pair never made.
+// Returns the column chosen for every row, or -1.
+std::vector<int> minimumCostMatching(const std::vector<std::vector<double>>& cost, size_t columns,
+                                     double unpairedCost) {
+    const size_t rows = cost.size();
     const double infinity = std::numeric_limits<double>::infinity();
     // Indices run from 1. Column 0 is virtual and holds the row being placed, and a 0 in
-    // rowOfColumn marks a free column.
-    std::vector<double> u(n + 1, 0.0), v(n + 1, 0.0);
-    std::vector<size_t> rowOfColumn(n + 1, 0), way(n + 1, 0);
-    for (size_t row = 1; row <= n; ++row) {
+    // rowOfColumn marks a free column. The column after the real ones stands for "unpaired"; any
+    // number of rows may take it, so it always counts as free.
+    const size_t unpaired = columns + 1;
+    std::vector<double> u(rows + 1, 0.0), v(unpaired + 1, 0.0);
+    std::vector<size_t> rowOfColumn(unpaired + 1, 0), way(unpaired + 1, 0);
+    for (size_t row = 1; row <= rows; ++row) {
         rowOfColumn[0] = row;
         size_t column = 0;
-        std::vector<double> slack(n + 1, infinity);
-        std::vector<bool> used(n + 1, false);
+        std::vector<double> slack(unpaired + 1, infinity);
+        std::vector<bool> used(unpaired + 1, false);
         do {
             used[column] = true;
             const size_t r = rowOfColumn[column];
             double delta = infinity;
             size_t next = 0;
-            for (size_t c = 1; c <= n; ++c) {
+            for (size_t c = 1; c <= unpaired; ++c) {
                 if (used[c]) continue;
-                const double reduced = cost[r - 1][c - 1] - u[r] - v[c];
+                const double price = c == unpaired ? unpairedCost : cost[r - 1][c - 1];
+                const double reduced = price - u[r] - v[c];
                 if (reduced < slack[c]) {
                     slack[c] = reduced;
                     way[c] = column;
@@ -39,7 +45,7 @@
             // Shifting the potentials by delta brings the reduced cost of the next column to zero
             // and lets no other fall below it, so the search can go on from there without losing
             // optimality.
-            for (size_t c = 0; c <= n; ++c) {
+            for (size_t c = 0; c <= unpaired; ++c) {
                 if (used[c]) {
                     u[rowOfColumn[c]] += delta;
                     v[c] -= delta;
@@ -50,15 +56,17 @@
             column = next;
         } while (rowOfColumn[column] != 0);
         // Walks back along way to column 0, moving each row on the path over by one column, which
-        // makes room for the new row without unmatching an earlier one.
+        // makes room for the new row. A path that ends in the unpaired column leaves one row out.
         do {
             const size_t previous = way[column];
             rowOfColumn[column] = rowOfColumn[previous];
             column = previous;
         } while (column != 0);
+        rowOfColumn[unpaired] = 0;
     }
-    std::vector<int> columnOfRow(n, -1);
-    for (size_t c = 1; c <= n; ++c) columnOfRow[rowOfColumn[c] - 1] = static_cast<int>(c - 1);
+    std::vector<int> columnOfRow(rows, -1);
+    for (size_t c = 1; c <= columns; ++c)
+        if (rowOfColumn[c] != 0) columnOfRow[rowOfColumn[c] - 1] = static_cast<int>(c - 1);
     return columnOfRow;
 }
 
@@ -69,29 +77,21 @@
     size_t detections = 0;
     // Rows may differ in length; a column that a row lacks counts as forbidden below.
     for (const auto& row : distances) detections = std::max(detections, row.size());
-    std::vector<int> assigned(tracks, -1);
-    if (tracks == 0 || detections == 0) return assigned;
 
-    // Rows: tracks, then one stand-in per detection; columns: detections, then one stand-in
-    // per track. A stand-in pairing means "left unpaired".
-    const double forbidden = 4.0 * gateMm + 1.0;
-    const size_t n = tracks + detections;
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
-    for (size_t t = 0; t < n; ++t)
-        for (size_t d = 0; d < n; ++d) {
-            double& c = cost[t][d];
-            if (t < tracks && d < detections) {
-                const double distance = d < distances[t].size() ? distances[t][d] : forbidden;
-                // Replacing NaN and infinite distances also keeps the solver's sums finite.
-                c = std::isfinite(distance) && distance <= gateMm ? distance : forbidden;
-            } else if (t < tracks || d < detections) {
-                c = gateMm;
-            }
+    const double forbidden = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> cost(tracks, std::vector<double>(detections, forbidden));
+    double largest = 0.0;
+    for (size_t t = 0; t < tracks; ++t)
+        for (size_t d = 0; d < distances[t].size(); ++d) {
+            const double distance = distances[t][d];
+            // NaN and infinite distances stay forbidden whatever the gate.
+            if (!std::isfinite(distance) || !(distance <= gateMm)) continue;
+            cost[t][d] = distance;
+            largest = std::max(largest, distance);
         }
-    const std::vector<int> matching = minimumCostMatching(cost);
-    for (size_t t = 0; t < tracks; ++t) {
-        const int d = matching[t];
-        if (d >= 0 && static_cast<size_t>(d) < detections && cost[t][static_cast<size_t>(d)] <= gateMm) assigned[t] = d;
-    }
-    return assigned;
+    // Each pair given up leaves a track and a detection unpaired, hence twice the gate. Giving one
+    // up saves at most the summed distance of all pairs, so a price above that changes no optimum;
+    // the cap keeps the solver's sums finite and exact enough under a huge or infinite gate.
+    const double cap = static_cast<double>(tracks) * largest + 1.0;
+    return minimumCostMatching(cost, detections, std::min(cap, 2.0 * gateMm));
 }
